The updater misreports an update it cannot get at. A waiting file that cannot be read is deleted and reported as having failed its integrity check, though its content was never checked. When a rejected or installed file cannot be deleted, the user is still told that it was deleted or that all went well, and the next run finds it again. An existing Update folder that cannot be listed ends the run without a word. Keep an unreadable file for the next run, and tell the user and the log truthfully about each of these cases. Ordinary runs must behave as they do now.

The job rests on one file that waits in the Update folder, and the present code assumes that the file system always cooperates with it. Three operations can be refused: listing the folder, reading the file and deleting the file. In each case the code carries on as if something else had happened, and the user gets either a false message or none.

The unreadable file is the worst of the three, because data is lost. `VerifyResult` has separate values for a digest that differs, a name that is not listed, a list that is unavailable and a file that cannot be read. After the branch for the unavailable list, a plain `else` takes every other failure. Its comment speaks of a file that was checked and did not pass, but `kFileUnreadable` lands there as well, and in that case no digest was compared.

The second problem is deletion. `updatefiles::RemoveFile` returns `void`, and both places that call it go straight on to their message. The rejection branch says that the update "was deleted", and the success branch says "Successful update", whether or not the file is gone. If it is still there, the next run finds it and goes through the same work again, and the user has no hint why.

The third problem is the folder. If neither lookup returns a path, `source` stays empty and the condition `!source.empty() && Verify(source)` skips everything. That is right when nothing is waiting. It is misleading when the Update folder exists but this user may not list it, because an update may well be waiting there. The program is started to install a waiting copy, so silence looks like success.

For the unreadable file I give `kFileUnreadable` its own branch beside the one for the unavailable list. Both are cases in which nothing is known against the file, so both should keep it and say that it will be tried again. The message also carries the path: if the cause is lasting, such as wrong permissions, the box returns on later runs and the user knows which file to look at. The file is still not installed, since this branch reaches the same `return false`.

For deletion I need an outcome that `RemoveFile` does not provide. Reading `errno` after it is tempting, but a `void` function gives no sign of whether it failed, and an old `errno` value would look like a new failure. Changing its signature would touch other code. I therefore keep the call and follow it with `std::filesystem::remove` and a `std::error_code`. If the first removal worked, the second finds no file, which the standard library does not treat as an error. If the file is still there, the second call either deletes it or gives the reason.

I considered replacing `RemoveFile` with the standard call altogether. It would be shorter, but `updatefiles` is where the update code keeps its file operations, and `RemoveFile` may do something beyond a plain unlink. Keeping it first means that an ordinary run still deletes the file the way it does today, and the second call only supplies the result.

The rejection branch returns early when the file could not be deleted, after logging the reason and showing a box that asks the user to delete the file by its path. The existing message then follows only when the file is really gone. I keep the error icon in both cases, because a rejected update is an error either way. Success differs: there the main program has been replaced, so the box says that first and uses the warning icon for the file left behind.

The folder check runs only when `source` is empty. The exact file name can probably be found even in a folder that permits access but not listing, and a found file should simply go on to verification. `FolderReadError` first asks whether the folder exists as a directory and returns an empty text if it does not, so a missing Update folder stays as quiet as it is now. An existing folder that opens normally and holds no update also gives an empty text.

Take an .EXE file that verifies and is copied, in an Update folder with mode 0555, with an ordinary user running the updater. `ReplaceWithCopy` writes beside the target, so the read-only Update folder does not stop it. Under the present lines the deletion fails unnoticed, the log gets "Update ok - EXE" and the box says "Successful update". Under the new lines `RemoveWaitingFile` returns "Permission denied" on Linux. The log gets "Update ok - EXE" and then the line that names the file and the reason, and the box says that the update was installed but its file could not be deleted.

Now take a waiting file with mode 0000 in a writable folder, with the digest list available. `Verify` gets `kFileUnreadable`. Today the file is removed, which needs only rights on the folder, and the user reads that it failed its integrity check. With the new branch the file stays where it is and the user reads that it could not be read and will be tried again. Once the permissions are put right, the next run can check it like any other file.

There are smaller edge cases. If the file disappears just before the check, the verifier probably reports it as unreadable as well; the box then announces another try, and the next run simply finds nothing. If the file disappears between verification and deletion, for example because another process removed it, `RemoveWaitingFile` returns an empty text, which is right because the file is gone. The failed copy is unaffected: `ReportLastError` still follows `ReplaceWithCopy` directly, so no call of mine can overwrite `errno` in between.

Tests should pin down each refused operation through the scripted prompter and the content of the folder. An unreadable file must still exist after the run, and the one box must carry the warning style. A file that cannot be deleted must give the new text with its path, once after a rejection and once after a successful copy. An Update folder that cannot be listed must give one warning, while a missing or empty one must give no box. These cases depend on permissions, so they have to be skipped when the tests run as root.

The ordinary outcomes need pinning too: a mismatching file that is deleted still gives the present error text, and a clean install still gives "Successful update" with the information icon and the same log line. The new log lines go through `WriteLog`, so without an open log they are dropped like the others. The opening comment should also state the two rules, because they are now part of how the job treats the waiting file.

@@ -4,6 +4,9 @@
  * it, wait for the program to end, copy, delete the waiting file. Each step runs only if the one
  * before it allowed it, and the log is closed on every path. The helpers share the program folder
  * and the log, which stays silent until OpenLog has succeeded.
+ *
+ * A waiting file that cannot be read stays for the next run. One that cannot be deleted is named
+ * to the user, because the next run would find it again.
  */
 #include "updaters/pvupdate5/PVUpdate5Dlg.h"
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "core/SettingsPaths.h"
@@ -22,6 +26,41 @@
 #include "server/UpdateFileOps.h"
 #include "updaters/shared/UpdateVerifier.h"
 #include "updaters/shared/UpdaterSettings.h"
+
+namespace {
+
+// The system's reason why the existing `folder` cannot be listed. Empty when it can be, and also
+// when there is no such folder, since nothing can be waiting then.
+std::string FolderReadError(const std::string& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return std::string();
+  const std::filesystem::directory_iterator entries(folder, error);
+  return error ? error.message() : std::string();
+}
+
+// Deletes the waiting file. Returns the system's reason when it could not be deleted, empty when
+// it is gone. RemoveFile gives no result, so a second removal asks for it: when the first one
+// worked, the second finds no file, which is not an error.
+std::string RemoveWaitingFile(const std::string& path) {
+  updatefiles::RemoveFile(path);
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return error ? error.message() : std::string();
+}
+
+// The log line for a waiting file that could not be deleted.
+std::string NotDeletedLogLine(const std::string& path, const std::string& reason) {
+  return "Update file could not be deleted: " + path + " - " + reason;
+}
+
+// The end of the user's message for the same case: only the user can clear the file away now.
+std::string DeleteRequest(const std::string& path) {
+  return "\nPlease delete this file, or it will be found again the next time the main program "
+         "closes:\n" +
+         path;
+}
+
+}  // namespace
 
 CPVUpdate5Dlg::CPVUpdate5Dlg(IUpdaterProgress& progress, pv::IPrompter& prompter)
     : sleep([](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }),
@@ -103,9 +142,25 @@
         "The Parvisto update could not be checked, so it was not installed.\nIt will be tried "
         "again the next time Parvisto closes.",
         kCaption, MB_OK | MB_ICONWARNING);
+  } else if (result == VerifyResult::kFileUnreadable) {
+    // No digest was compared, so nothing is known against the file: it is kept as well. The path
+    // is shown because a lasting cause, such as wrong permissions, needs the user's help.
+    m_prompter.MessageBox(
+        "The update could not be read, so it was not installed.\nIt will be tried again the next "
+        "time the main program closes:\n" +
+            source,
+        kCaption, MB_OK | MB_ICONWARNING);
   } else {
     // A file that was checked and did not pass is removed, so the next run does not find it again.
-    updatefiles::RemoveFile(source);
+    const std::string notDeleted = RemoveWaitingFile(source);
+    if (!notDeleted.empty()) {
+      WriteLog(NotDeletedLogLine(source, notDeleted));
+      m_prompter.MessageBox(
+          "The update failed its integrity check, but it could not be deleted." +
+              DeleteRequest(source),
+          kCaption, MB_OK | MB_ICONERROR);
+      return false;
+    }
     m_prompter.MessageBox("The Parvisto update failed its integrity check and was deleted.",
                           kCaption, MB_OK | MB_ICONERROR);
   }
@@ -132,6 +187,17 @@
     source = FindFile(updateFolder, "ParvistoP", ".EXE");
     outcome = "Update ok - EXE";
   }
+  if (source.empty()) {
+    // Finding nothing is normal in a folder that can be listed. In one that cannot be, an update
+    // may be waiting unseen, so the run does not end without a word.
+    const std::string folderError = FolderReadError(updateFolder);
+    if (!folderError.empty()) {
+      WriteLog("Update folder could not be read: " + updateFolder + " - " + folderError);
+      m_prompter.MessageBox(
+          "The Update folder could not be read, so no update was installed:\n" + updateFolder,
+          kCaption, MB_OK | MB_ICONWARNING);
+    }
+  }
   // Verification comes before the wait, so a rejected file costs no waiting for the main program.
   if (!source.empty() && Verify(source)) {
     const std::string program = pv::ProgramFilePath(folder, "ParvistoP.EXE");
@@ -140,9 +206,18 @@
       // for another run. ReportLastError reads errno, so no other call should come between the
       // copy and the report.
       if (updatefiles::ReplaceWithCopy(source, program)) {
-        updatefiles::RemoveFile(source);
+        const std::string notDeleted = RemoveWaitingFile(source);
         WriteLog(outcome);
-        m_prompter.MessageBox("Successful update", kCaption, MB_OK | MB_ICONINFORMATION);
+        if (notDeleted.empty()) {
+          m_prompter.MessageBox("Successful update", kCaption, MB_OK | MB_ICONINFORMATION);
+        } else {
+          // The update itself is in place, so the box says that before it asks for the deletion.
+          WriteLog(NotDeletedLogLine(source, notDeleted));
+          m_prompter.MessageBox(
+              "The update was installed, but its file could not be deleted." +
+                  DeleteRequest(source),
+              kCaption, MB_OK | MB_ICONWARNING);
+        }
       } else {
         ReportLastError("Copy file");
       }
